What the track point node knows about its fields is spread over five methods of TManagerTramos: which fields it lists, which can be edited, which open as an element, which count as a group of sub-fields and which have their own choices. A comment in Magnitud_Campo even warns that it must be kept in step with Retorna_Val_Campo_Elemento by hand. Please gather these facts in one place, so that adding or changing a field does not depend on remembering every method. The property page must notice no difference: same fields, order, editability, magnitudes, elements and choices.

The node answers questions about its fields in five methods, and each one carries its own hard-coded field names. Obten_Campos_Props walks a literal list of six fields. Retorna_Val_Campo_Elemento compares against CAMPO_COORDENADAS and CAMPO_ADJUNTOS, Campo_Global_Editable compares against CAMPO_FECHA and CAMPO_HORA, Magnitud_Campo compares against the same two fields as Retorna_Val_Campo_Elemento, and Get_Lista_Campo compares against CAMPO_ICONO_PUNTO. Nothing in the code ties these comparisons together.

The weakest point is the pair that the existing comment names. Magnitud_Campo returns MAG_GRUPO_CAMPOS for the two fields that Retorna_Val_Campo_Elemento answers with an element, and the comment says that the two methods must stay in step. If someone adds a third element field and forgets Magnitud_Campo, the field gets whatever the base answers, and the property page probably does not treat it as a group. The compiler has nothing to say about that, because both methods are valid on their own.

I want one table with a row per field: the field, whether it is editable, which element stands for its value, and which function fills its choices. The row order is the order in which Obten_Campos_Props adds the fields, so the table also replaces the literal list. The magnitude then follows from the element column: a row whose element is not NINGUNO is a group of sub-fields. With that, the rule in the comment becomes a consequence of the data, and the comment can go.

A smaller step would be a helper that answers whether a field is a group, used by Magnitud_Campo and Retorna_Val_Campo_Elemento. It would cure the pair but leave the list, the editability and the choices as separate comparisons, so a new field would still mean visiting several methods. Since all of these are constant facts about the same six fields, a table costs little more and covers them together.

For the element column I considered a function pointer that builds the element directly. The attachment case calls Tramo(), which is private in TManagerTramos, so a free function could not use it without repeating the segment lookup or changing the class declaration. An enum avoids both. Retorna_Val_Campo_Elemento switches over it as a member and keeps its access to punto and Tramo(). I leave the switch without a default, so a compiler with the usual switch warning can point at it when a new kind of element is added.

The choices column can be a plain function pointer, because TListasSimbolos::FillTrackIconList is a public static function that takes the list and a flag. Only the icon row has one; a null pointer sends the field to TElementoGPS::Get_Lista_Campo, as happens today for every field but the icon. The flag stays false and the returned count is still ignored, for the reason the present comment gives: the "no icon" choice is there even when the pack is empty. The method therefore still returns true for the icon.

Fields outside the table need care, because the lookup returns null for them and the present methods do not all fall the same way. Campo_Global_Editable answers 1 for any field except the date and the time, so a missing row must also give 1, and I write the condition as "there is a row and it is not editable" to get 0. Magnitud_Campo and Get_Lista_Campo must go to the base for a missing row, and Retorna_Val_Campo_Elemento must return null.

Two inputs show that the answers hold. For CAMPO_HORA, the present comparison in Campo_Global_Editable gives 0; under the table its row has editable false, which also gives 0, and its element is NINGUNO, so Magnitud_Campo still asks the base. For CAMPO_ADJUNTOS on a point that starts no segment, Magnitud_Campo gives MAG_GRUPO_CAMPOS and Retorna_Val_Campo_Elemento gives null, because Tramo() is null. With the table, the row carries ADJUNTOS, so the magnitude is the same, and the switch makes the same Tramo() test before it calls TContenedorManager::Muestra.

That second case shows a line I should not cross. The element column says which kind of element a field has, not whether the current point can supply one. The tests on punto and Tramo() depend on the attached track and point, so they stay in Retorna_Val_Campo_Elemento, where they run on every call. The table holds only constants, so it can be constexpr and needs no initialisation order. The lookup is a linear scan over six rows, which is negligible for a property page.

A test should pin the list from Obten_Campos_Props in its exact order: icon, comment, coordinates, date, time, attachments. It should check that only the date and the time among those six answer 0 for editability, and that a field outside the list answers 1. It should also check that the coordinates and the attachments answer MAG_GRUPO_CAMPOS, that their elements are null when the point or the segment is missing, and that the icon list begins with the "no icon" choice. All of these expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -7,6 +7,43 @@
 #include "model/fields/field_lists.h"
 #include "model/forms/symbol_lists.h"
 #include "model/interfaces/track_point_access.h"
+
+namespace {
+
+// The element that stands for a field's value.
+enum class TElementoCampoPunto {
+    NINGUNO,     // a plain value, answered by the track
+    COORDENADAS, // the coordinate form on the point
+    ADJUNTOS,    // the attachment manager, only at a segment start
+};
+
+// What the node knows of one of its fields, whatever the track and the point.
+struct TFichaCampoPunto {
+    TEnumCampo campo;
+    bool editable;
+    TElementoCampoPunto elemento;
+    // Appends the field's choices; null leaves them to the base.
+    int (*elecciones)(VectorP<TValCampo>& lista, bool nombres_completos);
+};
+
+// The fields of a track point, in the order in which the property page gets them.
+constexpr TFichaCampoPunto kFichas[] = {
+    {CAMPO_ICONO_PUNTO, true, TElementoCampoPunto::NINGUNO, &TListasSimbolos::FillTrackIconList},
+    {CAMPO_COMENTARIO, true, TElementoCampoPunto::NINGUNO, nullptr},
+    {CAMPO_COORDENADAS, true, TElementoCampoPunto::COORDENADAS, nullptr},
+    {CAMPO_FECHA, false, TElementoCampoPunto::NINGUNO, nullptr},
+    {CAMPO_HORA, false, TElementoCampoPunto::NINGUNO, nullptr},
+    {CAMPO_ADJUNTOS, true, TElementoCampoPunto::ADJUNTOS, nullptr},
+};
+
+// The row of a field; null for a field that the node does not list.
+const TFichaCampoPunto* BuscaFicha(TEnumCampo campo) {
+    for (const TFichaCampoPunto& ficha : kFichas)
+        if (ficha.campo == campo) return &ficha;
+    return nullptr;
+}
+
+} // namespace
 
 // The base's SetPadre is named explicitly; the parent is already null when the base destructor
 // runs.
@@ -38,9 +75,7 @@
 }
 
 void TManagerTramos::Obten_Campos_Props(TCampos& campos) {
-    for (TEnumCampo c :
-         {CAMPO_ICONO_PUNTO, CAMPO_COMENTARIO, CAMPO_COORDENADAS, CAMPO_FECHA, CAMPO_HORA, CAMPO_ADJUNTOS})
-        campos.Anyade(c);
+    for (const TFichaCampoPunto& ficha : kFichas) campos.Anyade(ficha.campo);
 }
 
 bool TManagerTramos::Retorna_Val_Campo_Global2(TEnumCampo campo, TValCampo& valor, const TParamsRetValCampo& params) {
@@ -49,10 +84,19 @@
 }
 
 TElementoGPS* TManagerTramos::Retorna_Val_Campo_Elemento(TEnumCampo campo) {
-    if (campo == CAMPO_COORDENADAS) return punto ? TCoordsManager::Muestra(punto, this, true, true) : nullptr;
-    // The manager gets this node rather than the segment, so its calls to GetContenedor and
-    // CreateContenedor come back here and find the current segment each time.
-    if (campo == CAMPO_ADJUNTOS) return Tramo() ? TContenedorManager::Muestra(this, true) : nullptr;
+    const TFichaCampoPunto* ficha = BuscaFicha(campo);
+    if (!ficha) return nullptr;
+    // No default, so that the compiler can warn here when a kind of element is added.
+    switch (ficha->elemento) {
+    case TElementoCampoPunto::NINGUNO:
+        return nullptr;
+    case TElementoCampoPunto::COORDENADAS:
+        return punto ? TCoordsManager::Muestra(punto, this, true, true) : nullptr;
+    case TElementoCampoPunto::ADJUNTOS:
+        // The manager gets this node rather than the segment, so its calls to GetContenedor and
+        // CreateContenedor come back here and find the current segment each time.
+        return Tramo() ? TContenedorManager::Muestra(this, true) : nullptr;
+    }
     return nullptr;
 }
 
@@ -67,21 +111,24 @@
 }
 
 int TManagerTramos::Campo_Global_Editable(TEnumCampo campo) const {
-    return campo == CAMPO_FECHA || campo == CAMPO_HORA ? 0 : 1;
+    // A field without a row counts as editable.
+    const TFichaCampoPunto* ficha = BuscaFicha(campo);
+    return ficha && !ficha->editable ? 0 : 1;
 }
 
 TEnumTipoMagnitudes TManagerTramos::Magnitud_Campo(TEnumCampo campo) const {
-    // The same two fields that Retorna_Val_Campo_Elemento answers with an element; the two methods
-    // must stay in step.
-    if (campo == CAMPO_COORDENADAS || campo == CAMPO_ADJUNTOS) return MAG_GRUPO_CAMPOS;
+    // A field shown through an element is a group, even when the point has no element to give.
+    const TFichaCampoPunto* ficha = BuscaFicha(campo);
+    if (ficha && ficha->elemento != TElementoCampoPunto::NINGUNO) return MAG_GRUPO_CAMPOS;
     return TElementoGPS::Magnitud_Campo(campo);
 }
 
 bool TManagerTramos::Get_Lista_Campo(IDCcoord* dc, TEnumCampo campo, VectorP<TValCampo>& lista) {
-    if (campo == CAMPO_ICONO_PUNTO) {
-        // The count is not needed: the list has at least the "no icon" choice, even with an empty
-        // pack.
-        TListasSimbolos::FillTrackIconList(lista, false);
+    const TFichaCampoPunto* ficha = BuscaFicha(campo);
+    if (ficha && ficha->elecciones) {
+        // The count is not needed: the icon list has at least the "no icon" choice, even with an
+        // empty pack.
+        ficha->elecciones(lista, false);
         return true;
     }
     return TElementoGPS::Get_Lista_Campo(dc, campo, lista);
